The trail tests for clearing and for ageing out are weaker than they look. The ageing test checks its point count at a moment when one point's age equals the lifetime, so float rounding decides the result. Neither test shows that a trail was drawn before it was emptied. Both should prove a visible trail disappears, and the ageing check should not depend on rounding.

The ageing test runs 20 frames, stops emission and the mover, runs 26 more frames and expects exactly one point left. Its comment considers only the newest point, which is 0.433 s old and under the 0.45 s lifetime. The point that decides whether the count is 1 or 2 is the second newest. It was recorded one frame earlier, so its nominal age at that moment is 27/60 s, which is exactly 0.45 s. Whether it has gone depends on how the renderer's age rounds and on whether its comparison is strict. A harmless change to how ages are summed could break the test.

I want the lifetime to fall between two frames. A different constant such as 0.44 would do that only while the newest point's age is 0 when emission stops. Deriving the lifetime from the measured age is sturdier: `trail->time = newest + 26.5f / 60`. With `newest` at 0 the lifetime is about 0.4417 s. After 26 frames the two ages in question are about 0.4333 s and 0.45 s, each half a frame away from the limit. Under the present lines the second of those ages sits on the limit itself. Widening the expected count to one or two would also remove the fragility, but it would loosen the check, so I rule that out.

With that margin the test can say more. After 25 frames exactly two points remain, after 26 only the newest, and after 27 none, so the trail is seen to lose one point per frame at its end. The present code waits two frames before expecting zero, which would hide a point that outstays its lifetime by a frame. All of this assumes that the last two points were recorded one frame apart, so I assert that on their ages first, with the 1e-4 tolerance the test already uses.

The other weakness is that both tests check the drawing only for absence. The clearing test expects red below 10 at 0.05, 0.3 and 0.6 units behind the head, but a trail that was never drawn, or a wrong sampling position, would satisfy that as well. Drawing once before `Clear()` and requiring red above 10 at the same three positions makes the later darkness meaningful. At 0.6 units back the point there is about 12 frames old, so with the white-to-transparent fade it should still be far brighter than 10. The ageing test needs only a non-empty `lastMesh()` before emission stops, because it ends by checking that mesh and no pixels.

`Draw()` renders without stepping the engine, so the extra draw should not age any point or move the object. The clearing test also reads pixels without checking that the frame was read back. `AtWorld` dereferences the surface, so I assert `ok()` on both frames before sampling them. Nothing in the renderer has to change, and the existing expectations stay as strict or become stricter.

@@ -49,26 +49,40 @@
 TEST_F(TrailRendererTest, ClearEmptiesThePointsAndDrawsNothing) {
   Frames(20);
   ASSERT_GT(trail->positionCount(), 0);
+  const float head = trail->transform().position().x;
+  const float backs[] = {0.05f, 0.3f, 0.6f};
+  // The same places are lit before, so finding them dark afterwards is Clear's doing.
+  Frame before = Draw();
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(trail->lastMesh().empty());
+  for (float back : backs) EXPECT_GT(before.AtWorld({head - back, 0}).r, 10) << back;
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   Frame f = Draw();
+  ASSERT_TRUE(f.ok());
   EXPECT_TRUE(trail->lastMesh().empty());
-  const float head = trail->transform().position().x;
-  for (float back : {0.05f, 0.3f, 0.6f}) EXPECT_LT(f.AtWorld({head - back, 0}).r, 10) << back;
+  for (float back : backs) EXPECT_LT(f.AtWorld({head - back, 0}).r, 10) << back;
 }
 
 TEST_F(TrailRendererTest, PointsAgeOutAfterTheirTimeWhenEmissionStops) {
   Frames(20);
+  Draw();
+  ASSERT_FALSE(trail->lastMesh().empty()) << "there is a trail to lose";
   trail->emitting = false;
   mover->step = {};
   const int recorded = trail->positionCount();
   ASSERT_GT(recorded, 1);
   const float newest = trail->GetAge(recorded - 1);
-  // 26 more frames: the newest point is 0.433 s old, still under 0.45 s.
-  Frames(26);
+  ASSERT_NEAR(trail->GetAge(recorded - 2), newest + 1.0f / 60, 1e-4) << "recorded a frame apart";
+  // The lifetime ends half a frame after the newest point's 26th further frame, so no age
+  // meets the limit exactly and rounding cannot decide which points go.
+  trail->time = newest + 26.5f / 60;
+  Frames(25);
+  EXPECT_EQ(trail->positionCount(), 2);
+  Frames(1);
   EXPECT_EQ(trail->positionCount(), 1);
   EXPECT_NEAR(trail->GetAge(0), newest + 26.0f / 60, 1e-4);
-  Frames(2);
+  Frames(1);
   EXPECT_EQ(trail->positionCount(), 0);
   Draw();
   EXPECT_TRUE(trail->lastMesh().empty());
